The hammer's release thump has the same loudness on every key, although the top keys of the piano have no damper that falls back onto the strings when the key is let go. On those keys the release sounds too heavy. Make the release thump clearly quieter, but still audible, when the key at the release has no damper. Keys with a damper must sound exactly as they do now.

When the gate falls and `noise` is above 0, `process` draws two random values and schedules one thump. Its level is `noise * (0.75 + 0.5 * r1) * 0.003`, and `r2` sets a delay between 4 and 8 ms. Nothing in that expression depends on the key, so a bass key and the highest key get the same level range. The key's note design already carries what is missing: `hasDamper` is false for the top keys, which ring on after release. A release there has no damper landing on strings, only the key and hammer coming back to rest.

I want to multiply the level by a share that is 1 for a damped key and 0.4 for a damperless one. Dropping the thump entirely would be wrong, because the key still makes some noise when it returns. A curve over the whole keyboard would also be possible, but it would change the sound of keys that have nothing wrong with them, whereas `hasDamper` marks exactly the physical difference. The share goes at the end of the product: multiplying by 1 leaves the result bit for bit the same, so damped keys keep their present output. The value 0.4 is a choice by ear rather than a measurement, so it gets a named constant with a comment.

With `noise` at 1 and `r1` at 0.5, the present level is 0.003 for any key. Afterwards a key with a damper, which I expect to include 440 Hz, still gets 0.003, while a damperless key, probably including the top one near 4186 Hz, gets 0.0012. Over the whole range of `r1`, the damperless level runs from 0.0009 to just under 0.0015, against 0.00225 to just under 0.00375 for a damped key.

The key comes from the `Freq` input at the frame where the gate falls. If the pitch has glided between strike and release, this may be a different key from the one struck. Remembering the struck key would need another field in the class, and reading the input at the event's own frame is the simpler rule. Clamping the frequency to 1..1e6 Hz also turns not-a-number into 1 Hz, which resolves to the lowest key; notes beyond the keyboard take the nearest end key's data. The design lookup is safe on the audio thread and happens only on a falling gate with noise on, so the per-frame cost does not change.

Both random draws must still happen for every key, otherwise later thumps would get different values depending on which keys were released before. A test should release a damped and a damperless key from the same starting state and compare the two thumps: the delay should match and the amplitudes should stand at 1 to 0.4, within float rounding. To isolate the release, it should let the strike's own sounds end first. It should also pin that a damped key's knock output is unchanged, and that a `noise` of 0 still schedules no release thump.

@@ -16,6 +16,23 @@
 #include "modules/piano/PianoNoteDesign.h"
 
 namespace se::graph {
+
+namespace {
+
+// The release thump of a key without a damper, as a share of a damped key's: nothing falls back
+// onto its strings, so only the key and the hammer coming to rest are heard. Chosen by ear.
+constexpr double damperlessShare = 0.4;
+
+// Audio thread: how much of the full release thump the key at a frequency in Hz makes. It is
+// exactly 1 for a key with a damper. Not-a-number counts as 1 Hz, and frequencies beyond the
+// keyboard count as its nearest end key.
+double releaseThumpShare(double frequency) {
+    const double note = se::dsp::pianoNoteOfFrequency(clamped(frequency, 1, 1e6));
+    const se::dsp::PianoNoteDesign design = se::dsp::pianoNoteDesign(note);
+    return design.hasDamper ? 1.0 : damperlessShare;
+}
+
+} // namespace
 
 void HammerModule::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -117,7 +134,11 @@
         } else if (!high && gateWasHigh_ && noise > 0) {
             const double r1 = draw();
             const double r2 = draw();
-            const double level = noise * (0.75 + 0.5 * r1) * 0.003;
+            // The key is the one the frequency gives at the release's own frame. Both draws above are
+            // taken for every key, so the random sequence does not depend on which keys were let go.
+            const double share = releaseThumpShare(block.inputs[Freq][k]);
+            // At noise 1 a damped key gives 0.00225 to 0.00375, and a damperless one 0.0009 to 0.0015.
+            const double level = noise * (0.75 + 0.5 * r1) * 0.003 * share;
             thumps_.addThumpAt(level, k + int64_t(std::trunc(std::max(0.0, 0.004 + 0.004 * r2) * sampleRate_)));
         }
         gateWasHigh_ = high;
